Hosts in other languages and the printer SDK's main library declare the port object and its timeouts record for themselves, so field positions and sizes are part of our contract with them. The code that fills in the port object takes all of this on trust: a field that moves, or an operation that is left unset, still compiles and shows up only when a host calls the wrong address. The build should stop with a readable message when either record no longer has the expected layout, or when an operation is missing from a new port object. Behaviour at run time must stay as it is.

NewRecord is where a port object gets its contents. It starts from a zeroed VexoPort and assigns the magic, the entries and the kind by field name. Assigning by name is convenient on our side, because the compiler finds each field wherever it happens to be. The same convenience hides a problem: this code keeps compiling when a field of VexoPort moves, since every assignment simply follows it to the new place.

A host does not follow. The description of printer.h says that hosts in other languages and the printer SDK's main library declare the same records, with the natural alignment of the platform's C compiler. Those declarations are separate pieces of source, and our build never sees them. If the two sides disagree, the host reads a pointer from the old offset and calls whatever now lies there. Nothing in the lines that fill the record guards against that.

Take a 64-bit build as the first example. The magic occupies 4 bytes and is padded to 8, the driver pointer lies at 8, and Configure lies at 16, followed by GetUri at 24 and Open at 32. Suppose somebody inserts a uint32_t between driver and Configure. Alignment moves Configure to 24 and GetUri to 32. Today NewRecord compiles unchanged, and a host that calls Open through offset 32 lands in PortGetUri with arguments it never passed. With the new checks, InSlot(24, 2) compares 24 with 16, gives false, and the build stops with the message that VexoPort.Configure has moved.

The second example is a forgotten assignment. If the line for record.Abort is lost in a merge, the field keeps the null pointer from the zeroed record, and the compiler has no reason to object. A host that calls Abort then jumps to address 0. Under the new lines IsComplete evaluates record.Abort != nullptr to false for the record that NewRecord returns, so the static_assert after it fails.

For the positions I want a rule that holds on 32-bit and 64-bit systems without two sets of numbers. Natural alignment offers one: the magic, the driver, each of the twelve entries and the kind all begin at a multiple of the pointer size. That makes 15 slots, with Configure in slot 2, Control in slot 13 and the kind in slot 14. The whole record is then 60 bytes with 4-byte pointers and 120 bytes with 8-byte pointers, and kPortSlots * sizeof(void*) gives both.

The offsets and the total size do not settle everything. On a 64-bit system the kind is followed by 4 bytes of padding, and so is the magic. Either field could grow to 64 bits without moving anything or changing the size, while a host would go on reading 32 bits. I therefore also require that both fields have the type uint32_t. A separate check requires that an entry takes the size of one data pointer, because the slot rule rests on that.

VexoPortTimeouts deserves the same care for a stronger reason. PortSetTimeouts takes it by value, so its size and shape decide how the caller passes the argument, not just which bytes are read through a pointer. A seventh uint32_t would raise the size from 24 to 28 bytes, and on a platform that passes the record on the stack the two sides would disagree about the argument area. The new checks fix the six limits at consecutive uint32_t positions and the size at six of them. I put them directly before PortSetTimeouts, where the reason is easiest to understand.

I considered checking at run time instead, for example in MakePortObject when the record is registered. That would need an error path for a mistake that only a change to our own source can cause, and the first to notice would be whoever runs the program. Everything needed is known during compilation, so static_assert is the right tool. It costs nothing in the finished library, and the message appears in front of the person who made the change.

Another possibility is to put the assertions next to the records in the public header. That header is C99 and is included by hosts, so it would need a C form of the checks, and a host with unusual packing settings would suddenly fail to build. The place that fills the record for hosts is a better home, because it is C++ and is compiled with our own settings. The condition we want to guarantee is precisely that our build produces the published layout.

To check the filled record during compilation, NewRecord has to be usable in a constant expression. Its body already qualifies: it value-initialises an aggregate, assigns constants, function addresses and its parameter, and returns the result. Adding constexpr is enough. MakePortObject still calls it with a kind known only at run time, and the record it gets contains the same values as before. The driver field also stays null there, and IsComplete deliberately leaves it out, because it is filled in later.

I keep the null comparisons in a function that takes the record by reference, rather than writing twelve assertions against a named constant. One function reads as one statement, that every entry is set, and one message suffices because the list to compare with is the assignment block just above it. The position checks are different. There I want one message per field, since the first field that fails shows where the layout begins to differ.

The two groups support each other when somebody extends the table. A thirteenth entry changes the size of VexoPort, so the size check fails even though IsComplete knows nothing about the new field. That leads the author to the layout block, and the comment above the entries names the other places that need attention. There are limits. Two entries of the same type, such as Open and Close, could still be swapped inside NewRecord, and the parameter lists are not pinned either. Swapped entries are a matter for tests that call the operations.

The only new dependencies are the standard headers cstddef, for offsetof and std::size_t, and type_traits, for the type checks. offsetof is well defined only for standard-layout types, so the first assertion for each record requires that, and for VexoPort also that it is trivially copyable, because the registry's header says that hosts may copy these records. The _v forms of the traits need C++17, which the nested namespace in the platform's mutex header already requires.

No run-time test has to change, as no entry and no result is touched. The assertions are their own test on every build, and it is worth compiling for both pointer sizes, since the slot rule claims to cover both. To see that they really catch something, I can leave out one assignment in NewRecord locally and then insert a field before Configure, and confirm that each attempt stops with the intended message. The existing tests that create, use and close port objects should then confirm that the filled record still works as it does today.

@@ -5,9 +5,15 @@
  * the entry checks its own arguments and calls the driver. MakePortObject registers a new record.
  * ClosePort removes it from the registry and aborts a transfer that another thread still runs; the
  * device is closed when the last reference to the driver is released.
+ *
+ * Hosts declare the records for themselves, so the build also checks here that VexoPort and
+ * VexoPortTimeouts have the layout that hosts expect and that a new record has all its entries. A
+ * failed check means that existing hosts would call or read the wrong field.
  */
 #include "port/port_object.h"
 
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "port/port_registry.h"
@@ -16,6 +22,38 @@
 
 namespace vexo {
 namespace {
+
+// With natural alignment a VexoPort is a row of pointer-sized slots, on 32-bit and 64-bit systems alike: the magic, the
+// driver, the twelve entries in the order of printer.h, and the kind.
+constexpr std::size_t kPortSlots = 15;
+
+// Tells whether a field at `offset` begins the slot with this number, counted from 0.
+constexpr bool InSlot(std::size_t offset, std::size_t slot) { return offset == slot * sizeof(void*); }
+
+static_assert(std::is_standard_layout_v<VexoPort> && std::is_trivially_copyable_v<VexoPort>,
+              "VexoPort must stay a plain C record that hosts can copy");
+static_assert(sizeof(VexoPort::Configure) == sizeof(void*), "an entry of VexoPort must fill one slot");
+
+// Padding may follow these two, so a wider type would change neither the offsets nor the size.
+static_assert(std::is_same_v<decltype(VexoPort::magic), uint32_t>, "VexoPort.magic must have 32 bits");
+static_assert(std::is_same_v<decltype(VexoPort::kind), uint32_t>, "VexoPort.kind must have 32 bits");
+
+static_assert(InSlot(offsetof(VexoPort, magic), 0), "VexoPort.magic has moved");
+static_assert(InSlot(offsetof(VexoPort, driver), 1), "VexoPort.driver has moved");
+static_assert(InSlot(offsetof(VexoPort, Configure), 2), "VexoPort.Configure has moved");
+static_assert(InSlot(offsetof(VexoPort, GetUri), 3), "VexoPort.GetUri has moved");
+static_assert(InSlot(offsetof(VexoPort, Open), 4), "VexoPort.Open has moved");
+static_assert(InSlot(offsetof(VexoPort, Close), 5), "VexoPort.Close has moved");
+static_assert(InSlot(offsetof(VexoPort, Abort), 6), "VexoPort.Abort has moved");
+static_assert(InSlot(offsetof(VexoPort, CheckOpen), 7), "VexoPort.CheckOpen has moved");
+static_assert(InSlot(offsetof(VexoPort, SetTimeouts), 8), "VexoPort.SetTimeouts has moved");
+static_assert(InSlot(offsetof(VexoPort, GetTimeouts), 9), "VexoPort.GetTimeouts has moved");
+static_assert(InSlot(offsetof(VexoPort, Write), 10), "VexoPort.Write has moved");
+static_assert(InSlot(offsetof(VexoPort, Read), 11), "VexoPort.Read has moved");
+static_assert(InSlot(offsetof(VexoPort, ReadAvailable), 12), "VexoPort.ReadAvailable has moved");
+static_assert(InSlot(offsetof(VexoPort, Control), 13), "VexoPort.Control has moved");
+static_assert(InSlot(offsetof(VexoPort, kind), 14), "VexoPort.kind has moved");
+static_assert(sizeof(VexoPort) == kPortSlots * sizeof(void*), "VexoPort has changed its size");
 
 template <typename Operation>
 int32_t WithDriver(const VexoPort* port, Operation operation) {
@@ -44,6 +82,7 @@
 };
 
 // The twelve entries. Each checks the object and its arguments, then calls the driver's operation of the same name.
+// An entry also needs its slot in the layout checks above, its assignment in NewRecord and its term in IsComplete.
 
 int32_t PortConfigure(VexoPort* port, const char* uri) {
   return WithDriver(port, [=](PortDriver& driver) -> int32_t {
@@ -73,6 +112,23 @@
 int32_t PortCheckOpen(VexoPort* port) {
   return WithDriver(port, [](PortDriver& driver) { return driver.CheckOpen(); });
 }
+
+// PortSetTimeouts takes the time limits by value, so a host's own declaration must agree with ours in size as well as in
+// order: six 32-bit numbers without gaps.
+constexpr std::size_t kTimeLimits = 6;
+
+// Tells whether a field at `offset` is the time limit with this number, counted from 0.
+constexpr bool IsTimeLimit(std::size_t offset, std::size_t number) { return offset == number * sizeof(uint32_t); }
+
+static_assert(std::is_standard_layout_v<VexoPortTimeouts>, "VexoPortTimeouts must stay a plain C record");
+static_assert(IsTimeLimit(offsetof(VexoPortTimeouts, readInterval), 0), "VexoPortTimeouts.readInterval has moved");
+static_assert(IsTimeLimit(offsetof(VexoPortTimeouts, readMultiplier), 1), "VexoPortTimeouts.readMultiplier has moved");
+static_assert(IsTimeLimit(offsetof(VexoPortTimeouts, readConstant), 2), "VexoPortTimeouts.readConstant has moved");
+static_assert(IsTimeLimit(offsetof(VexoPortTimeouts, writeMultiplier), 3),
+              "VexoPortTimeouts.writeMultiplier has moved");
+static_assert(IsTimeLimit(offsetof(VexoPortTimeouts, writeConstant), 4), "VexoPortTimeouts.writeConstant has moved");
+static_assert(IsTimeLimit(offsetof(VexoPortTimeouts, connect), 5), "VexoPortTimeouts.connect has moved");
+static_assert(sizeof(VexoPortTimeouts) == kTimeLimits * sizeof(uint32_t), "VexoPortTimeouts has changed its size");
 
 int32_t PortSetTimeouts(VexoPort* port, VexoPortTimeouts timeouts) {
   return WithDriver(port, [&](PortDriver& driver) { return driver.SetTimeouts(timeouts); });
@@ -120,7 +176,8 @@
   });
 }
 
-VexoPort NewRecord(uint32_t kind) {
+// A constant expression for a constant kind, so that the build can check the result; see IsComplete.
+constexpr VexoPort NewRecord(uint32_t kind) {
   // Zeroed first, so the driver field stays null until PlaceRecord stores the registry key.
   VexoPort record = {};
   record.magic = VEXO_PORT_MAGIC;
@@ -139,6 +196,27 @@
   record.kind = kind;
   return record;
 }
+
+// Tells whether the record has its magic and all twelve entries. The driver is not checked, because the registry sets
+// it later.
+constexpr bool IsComplete(const VexoPort& record) {
+  return record.magic == VEXO_PORT_MAGIC &&  //
+         record.Configure != nullptr &&      //
+         record.GetUri != nullptr &&         //
+         record.Open != nullptr &&           //
+         record.Close != nullptr &&          //
+         record.Abort != nullptr &&          //
+         record.CheckOpen != nullptr &&      //
+         record.SetTimeouts != nullptr &&    //
+         record.GetTimeouts != nullptr &&    //
+         record.Write != nullptr &&          //
+         record.Read != nullptr &&           //
+         record.ReadAvailable != nullptr &&  //
+         record.Control != nullptr;
+}
+
+// The entries do not depend on the kind, so one kind stands for all.
+static_assert(IsComplete(NewRecord(VEXO_PORT_SERIAL)), "NewRecord leaves the magic or an entry of VexoPort unset");
 
 }  // namespace
 
